ReadCompressedBlock loads every compressed byte of a block into memory before it starts to inflate, so a large block costs its full compressed size on top of the output buffer. For data that barely compresses, that nearly doubles the memory a load needs. Reading a block should need only a small, fixed amount of memory for its compressed bytes, whatever size the block states. Which blocks are accepted or refused, the data and size returned, and where the file stands after the compressed bytes have been read must stay as they are.

ReadCompressedBlock checks the two sizes in the header, then builds a std::vector of packedSize bytes, fills it with a single file.Read, and passes the pointer to Inflate. Inflate sets next_in and avail_in once, before its loop, and then only manages the output side. The whole compressed block therefore stays in memory until ReadCompressedBlock returns, beside the output buffer that is growing during the same time.

For small texts this does not matter. It matters for large blocks, and above all for data that deflate can hardly shrink, because there the compressed copy is about as large as the result. A block may inflate to as much as MAX_INFLATED_SIZE, which is 64 MB, so an incompressible block near that limit needs roughly another 64 MB only for its input. zlib does not need this: inflate is made to take its input in portions and keeps its own window between calls.

The output side already follows the right principle. The comment above Inflate says that the stated size is only a claim, and the buffer grows with what inflate yields. The input side has no such restraint, since the vector is as large as packedSize says. I want the input to be handled as carefully as the output, with a fixed piece of 64 KB that is refilled whenever inflate has used it up.

The simplest form would be to put the file reads straight into the loop in Inflate. I decide against that because three facts about the input have to survive the loop: how many bytes are still to come from the file, whether a read came back short, and the piece buffer itself. ReadCompressedBlock needs the first two after Inflate has returned. A small class local to this file, CPackedBytes, keeps them together, and Inflate takes a reference to it in place of a pointer and a length.

Another candidate is CFile::Map, which hands out bytes in place for a stream that is in memory. It gives none for other streams, so a second path would still be necessary. It also raises GetMappedTotal, which tells a reader to keep the file's block alive, and that would be a side effect nobody expects from reading a compressed block. Reading pieces through CFile::Read works for every kind of stream and leaves that count alone.

The file position needs the most care. Today the single read consumes all packedSize bytes whatever inflate makes of them afterwards, so the file stands just past the compressed bytes even when the data turns out to be damaged. With pieces, inflate can stop early, either because it meets bad data or because the deflate stream ends before the stated compressed size does. PassRest reads the remaining pieces after Inflate has returned, so the position comes out the same.

I considered SeekRelative for that step, but it takes a signed 32-bit distance, while the remainder is an unsigned 32-bit count. Seeking would also skip over a read error in the tail, where the present code answers nullptr because its one read is short. Reading the rest keeps that answer and needs no extra memory, since the piece buffer is reused. The cost is that a damaged block is still read to its end, as it is now.

A short read is handled in one place, ReadPiece. When the file gives fewer bytes than asked for, m_Whole becomes false and m_Left becomes 0, so no further read is tried. Feed then answers false and the loop breaks with result still Z_OK from the round before, or from its initial value. That makes whole false, so the buffer is freed. If the short read happens in PassRest instead, ReadCompressedBlock frees the data itself, and std::free accepts the null pointer from a failed Inflate.

The loop's exit conditions hold up with input in pieces. When a piece is used up and more bytes remain, inflate answers Z_OK and the next round feeds it again. When no bytes remain and the stream is still incomplete, Feed leaves avail_in at 0, and inflate answers Z_BUF_ERROR with output room to spare, which the existing condition already treats as the end. A truncated stream therefore still ends in nullptr and does not loop forever.

Take a block with packedSize 200,000 and unpackedSize 600,000. The present code allocates 200,000 bytes for the input, and the output starts at 600,001 bytes, because four times the packed size exceeds that limit. In the new code the input buffer is 65,536 bytes, filled three times and then once with the last 3,392 bytes. The output still starts at 600,001, because the capacity is computed from GetLeft before the first piece is taken, when it still equals packedSize.

As a second example, suppose a block states 100,000 compressed bytes but its deflate stream ends after 60,000. Today this is accepted if the output has the stated size, and the file ends up after all 100,000 bytes. With pieces, the first 65,536 bytes contain the end of the stream, so Inflate finishes with 34,464 bytes still in the file. PassRest reads those, and whatever follows the block is found where it was before. Without that step, the next read would start in the middle of this block.

The boundary at the end of the output needs a check as well. The last data byte may arrive in one piece and the checksum trailer in the next. Because the limit is unpackedSize plus one, there is still one byte of room when all the data is out, so the loop goes round again, feeds the trailer and gets Z_STREAM_END. The test for a block that yields more than it states is unaffected.

There is a small price in speed. Each time inflate returns in the middle of a stream, it saves up to 32 KB of recent output into its window, and there are now more returns for a large block. With 64 KB pieces this is probably negligible beside the decompression itself, and much larger pieces would give back part of the memory saving. A block of 64 KB or less gets a buffer of exactly its own size and is still read in one call, so small texts cost what they cost now.

ReadCompressedBlock keeps its signature and its refusals, so callers such as the compressed open in CFile and the sequence strip texts need no change. Tests should pin down a round trip of incompressible data larger than several pieces, and a block whose compressed size is an exact multiple of 65,536. They should also place a second block behind a large one, once with spare bytes after the first stream and once with a bad byte near its start, and check that the second block still reads correctly.

@@ -20,6 +20,10 @@
 
 // Where the output of a small block starts before it grows.
 static const size_t s_FirstOutputBytes = 64 * 1024;
+
+// The most compressed bytes of a block held in memory at a time while it is
+// read.
+static const uint32_t s_PackedPieceBytes = 64 * 1024;
 
 bool WriteCompressedBlock(CFile& file, const void* data, uint32_t size, int level)
 {
@@ -87,21 +91,83 @@
     return m_PackedSize != 0 && written;
 }
 
+namespace
+{
+
+// The compressed bytes of one block, taken from the file a piece at a time,
+// so that a large block never has all of them in memory beside what they
+// inflate to.
+class CPackedBytes
+{
+public:
+    CPackedBytes(CFile& file, uint32_t size)
+        : m_File(file)
+        , m_Left(size)
+        , m_Piece(std::min(size, s_PackedPieceBytes))
+    {
+    }
+    CPackedBytes(const CPackedBytes&) = delete;
+    CPackedBytes& operator=(const CPackedBytes&) = delete;
+
+    // The bytes not yet taken from the file.
+    uint32_t GetLeft() const { return m_Left; }
+
+    // Hands the stream the next piece once it has used up the one before;
+    // after the last piece the stream stays without input. False when the
+    // file gave fewer bytes than the block states.
+    bool Feed(z_stream& stream)
+    {
+        if (stream.avail_in == 0 && m_Left != 0)
+        {
+            stream.avail_in = ReadPiece();
+            stream.next_in = m_Piece.data();
+        }
+        return m_Whole;
+    }
+
+    // Reads past the bytes inflate had no use for, so that the file stands
+    // behind the block however early inflate stopped. False as for Feed.
+    bool PassRest()
+    {
+        while (m_Left != 0)
+            ReadPiece();
+        return m_Whole;
+    }
+
+private:
+    // Answers the bytes read. Nothing is left after a short read.
+    uint32_t ReadPiece()
+    {
+        const uint32_t wanted = std::min(m_Left, s_PackedPieceBytes);
+        const uint32_t count = m_File.Read(m_Piece.data(), wanted);
+        m_Whole = count == wanted;
+        m_Left = m_Whole ? m_Left - wanted : 0;
+        return count;
+    }
+
+    CFile& m_File;
+    uint32_t m_Left;
+    std::vector<uint8_t> m_Piece;
+    bool m_Whole = true;
+};
+
+} // namespace
+
 // The stated size is only a claim until the data bears it out, so the
 // output grows with what inflate actually yields and never past the claim:
 // a damaged header that claims gigabytes costs what its data produces, not
 // what it claims. One byte beyond the claim lets a block that yields more
 // than it states be caught, and keeps an empty block from asking for
 // nothing.
-static uint8_t* Inflate(const uint8_t* packed, uint32_t packedSize, uint32_t unpackedSize)
+static uint8_t* Inflate(CPackedBytes& packed, uint32_t unpackedSize)
 {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return nullptr;
-    stream.next_in = const_cast<Bytef*>(packed);
-    stream.avail_in = packedSize;
     const size_t limit = static_cast<size_t>(unpackedSize) + 1;
-    size_t capacity = std::min(limit, std::max<size_t>(s_FirstOutputBytes, static_cast<size_t>(packedSize) * 4));
+    // No piece is taken yet, so what is left is the whole compressed size.
+    const size_t packedSize = packed.GetLeft();
+    size_t capacity = std::min(limit, std::max<size_t>(s_FirstOutputBytes, packedSize * 4));
     uint8_t* data = static_cast<uint8_t*>(AllocateChecked(capacity));
     int result = Z_OK;
     while (result != Z_STREAM_END)
@@ -115,6 +181,10 @@
         }
         stream.next_out = data + stream.total_out;
         stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - stream.total_out, UINT32_MAX));
+        if (!packed.Feed(stream))
+            break;
+        // A stream cut short gets no more input after the last piece;
+        // inflate then answers Z_BUF_ERROR with output room to spare.
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_out == 0))
             break;
@@ -143,10 +213,15 @@
         unpackedSize > MAX_INFLATED_SIZE || !bound.Admits(unpackedSize))
         return nullptr;
 
-    std::vector<uint8_t> packed(packedSize);
-    if (file.Read(packed.data(), packedSize) != packedSize)
-        return nullptr;
-    uint8_t* data = Inflate(packed.data(), packedSize, unpackedSize);
+    CPackedBytes packed(file, packedSize);
+    uint8_t* data = Inflate(packed, unpackedSize);
+    // Damaged or not, the block is read to its end: what follows it in the
+    // file starts there.
+    if (!packed.PassRest())
+    {
+        std::free(data);
+        return nullptr;
+    }
     if (data != nullptr)
         *size = unpackedSize;
     return data;
